The RAM mirror tests do not cover block copies through the physical view: `CopyToTrackRam` and `CopyFromTrackRam` are not exercised. For both models, please check a block ending on the last byte, a block running one byte past it, and a read crossing the end. Also check that a copied block leaves the write generation alone until it is noted, because readers use that count to skip rescans.

The opening comment says what these tests check: redirected and dropped register writes, SAM bits, 64K wrapping, the process tag and the dump format. Block copies are not on that list. The declarations in `ram.h` make clear promises about them. `CopyToTrackRam` drops a copy that would run past the end as a whole and returns false, while `CopyFromTrackRam` cuts its result at the end of the array. The two functions treat the same boundary differently, so an off-by-one or a well-meant change to make them alike could easily slip through.

I want the check to run on both models, so it loops over `BothModels()` and takes the boundary from `RamSize()` instead of a constant. The flat mirror always has 65536 bytes, but the active size of the CoCo 3 mirror depends on its MMU setting, and a literal would tie the test to one configuration. Single bytes are read back with `PPeek1`, because the copies use physical offsets. `Peek1` on the CoCo 3 would go through the GIME translation and bring in behaviour that has nothing to do with copying.

On the CoCo 1 mirror, the block $A1 $B2 $C3 copied to 65533 ends exactly on offset 65535, so it must be accepted and $C3 must be the last byte. The block $11 $22 $33 copied to 65534 needs one byte too many, so the call must return false and the last three bytes must still be $A1 $B2 $C3. If the copy were clipped, they would read $A1 $11 $22. If it wrapped, $33 would land at physical 0, so I also check that this byte is still 0. A read of eight bytes from 65534 must return just $B2 $C3. At present none of these calls is made here, so any of those mistakes would go unnoticed.

The write generation belongs in the same test. `CopyToTrackRam` receives only a span, so it has no mirror on which to count anything, and the contract puts that duty on whoever writes through the view. I compare the count before the first copy with the count after the refused one and expect them to be equal, then call `NoteWrite` and expect exactly one more. I leave `Poke1` out of this: whether a dropped register write also counts is a separate question, and the header comment does not settle it.

I am not testing a start offset beyond the array, because the declarations do not spell out what a read from there returns, and a test should not invent that rule. The new test needs no new include, since `ram.h` already comes in through the model headers. The opening comment does need to mention block copies, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the two RAM mirrors through their public calls: register writes that are redirected or
- * dropped, SAM bits set by address, 64K wrapping, the process tag and the dump format. Tables of
- * pokes are run against fresh mirrors and read back. Options and SamBits live outside the mirrors,
- * so the fixture resets them around each test.
+ * dropped, SAM bits set by address, 64K wrapping, block copies at the end of the physical array,
+ * the process tag and the dump format. Tables of pokes are run against fresh mirrors and read
+ * back. Options and SamBits live outside the mirrors, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,35 @@
   EXPECT_EQ(ram.Peek1(0x8000), 0x99);
 }
 
+// A block that ends on the last byte of the physical array fits. One byte further and the whole
+// block is refused, neither clipped nor wrapped to 0, while a read across the end comes back short.
+TEST_F(RamTest, BlockCopiesAtTheEndOfTheArray) {
+  const core::Bytes block = {0xA1, 0xB2, 0xC3};
+  const core::Bytes tooLong = {0x11, 0x22, 0x33};
+  for (auto& [model, ram] : BothModels()) {
+    SCOPED_TRACE(model);
+    TrackRam view = ram->GetTrackRam();
+    // The active size differs between the models, so offsets are counted back from it.
+    const uint32_t end = ram->RamSize();
+    ASSERT_EQ(view.size(), end);
+    const uint64_t before = ram->WriteGeneration();
+
+    EXPECT_TRUE(CopyToTrackRam(view, end - 3, block));
+    EXPECT_EQ(ram->PPeek1(end - 1), 0xC3);
+    EXPECT_EQ(CopyFromTrackRam(view, end - 3, 3), block);
+
+    EXPECT_FALSE(CopyToTrackRam(view, end - 2, tooLong));
+    EXPECT_EQ(CopyFromTrackRam(view, end - 3, 3), block);
+    EXPECT_EQ(ram->PPeek1(0), 0x00);
+    EXPECT_EQ(CopyFromTrackRam(view, end - 2, 8), core::Bytes({0xB2, 0xC3}));
+
+    // Writes through the view are counted only when the writer notes them.
+    EXPECT_EQ(ram->WriteGeneration(), before);
+    ram->NoteWrite();
+    EXPECT_EQ(ram->WriteGeneration(), before + 1);
+  }
+}
+
 // The big-endian word at $004B points to the process, whose first byte is the number shown. $06
 // and $00 lead to $0600, which holds 2, hence <2>; a zero pointer gives an empty string.
 TEST_F(RamTest, Coco1Who) {
